When a jump, a With block or a function body has a target that gets no label, the disassembly shows a bare offset or size, and the reader must count bytes to find where it points. The listing should say in a comment whether that place is inside a record, and which one, or before or after the records. The text must still assemble to the same bytes.

In the second pass each record becomes one line: the indent, `d.text`, and `d.comment` after `//` when there is one. For a block or function body, `TargetText` writes `end=` with a label when `labels_` has the target, and otherwise the size key with the byte distance from `rec.next`. Branches probably do the same with a signed offset. The fallback is exact, but it does not tell the reader what the number means. The text carries no byte positions, so finding the place means adding up record lengths by hand. These are also the odd cases, such as a jump into another record's operands, where a reader most wants help.

I want to put the explanation in the comment and leave the operand alone. Inventing a label for such a place would not work, because a label sits between lines and cannot stand inside a record. The header promises that disassembly and assembly are exact inverses, and the text form treats `//` as a comment, so extra words there do not affect the bytes. Adding the note in the second pass, right after `Decode`, covers branches, With blocks and both function forms at once, without touching each operand layout.

There are three situations. A negative target lies before the first record, and only a branch can produce one. A target beyond `tail_` is measured from the last whole record, which stays correct whether it falls in leftover bytes or beyond the data altogether. Anything else without a label must be inside a record, assuming the first pass labels every target that falls on a record start or on `tail_`. I find that record with `std::partition_point`, since `records_` is in byte order, and this avoids a linear scan for each jump in a large script. I name it by its action and by how many records away it is, because a reader can count records in the listing but cannot see byte offsets. An unknown code is named in its `op` form.

Take a With record at byte 0 with a size of 1, followed by a Push. The With ends at byte 5, so its target is byte 6. Today the line is `With size=1` with no comment. It becomes `With size=1  // end is 1 byte into the Push 1 record ahead`. A Jump at byte 0 with offset -3 also ends at byte 5 and targets byte 2, so its comment reads `target is 2 bytes into this record`.

A DefineFunction2 line may already have a comment naming its flags, so the new note has to follow it after a comma instead of replacing it. Labelled targets and records without a target get an empty note, and their lines stay as they are. Tests should pin one target of each kind, singular and plural counts, a function with both notes, and the round trip back to the same bytes. Any existing test that compares a whole line with an unlabelled target still has to be checked.

@@ -7,6 +7,7 @@
  * record whose operands do not fit its layout falls back to the raw "op" form, and bytes left
  * after the last whole record are written with "bytes".
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -100,6 +101,8 @@
       while (!blockEnds.empty() && blockEnds.back() <= rec.start) blockEnds.pop_back();
       EmitLabel(rec.start, &out);
       Decoded d = Decode(rec);
+      std::string place = UnlabeledTargetNote(rec);
+      if (!place.empty()) d.comment += (d.comment.empty() ? "" : ", ") + place;
       out += options_.indent + std::string(2 * blockEnds.size(), ' ') + d.text;
       if (!d.comment.empty()) out += "  // " + d.comment;
       out += '\n';
@@ -163,6 +166,34 @@
     }
     if (found != labels_.end()) return std::string("end=") + found->second;
     return std::string(sizeKey) + "=" + std::to_string(target - static_cast<long>(rec.next));
+  }
+
+  // "1 byte", "2 bytes" and so on.
+  static std::string Count(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // Says where a target without a label lies, since its line shows only an offset or a size. Empty
+  // for a labelled target and for a record without a target. `rec` must be an element of records_.
+  std::string UnlabeledTargetNote(const ActionRecord& rec) const {
+    long target;
+    if (!TargetOf(rec, &target)) return "";
+    std::string note = rec.code == 0x99 || rec.code == 0x9D ? "target is " : "end is ";
+    if (target < 0) return note + Count(-target, "byte") + " before the first record";
+    size_t at = static_cast<size_t>(target);
+    if (labels_.count(at)) return "";
+    if (at > tail_) {
+      return note + Count(static_cast<long>(at - tail_), "byte") + " past the last whole record";
+    }
+    // A target on a record start or on tail_ has a label, so this one is inside a record.
+    auto into = std::partition_point(records_.begin(), records_.end(),
+                                     [at](const ActionRecord& r) { return r.next <= at; });
+    note += Count(static_cast<long>(at - into->start), "byte") + " into ";
+    long away = static_cast<long>((into - records_.begin()) - (&rec - records_.data()));
+    if (away == 0) return note + "this record";
+    const ActionInfo* info = FindAction(into->code);
+    note += "the " + (info ? std::string(info->name) : "op " + Hex(into->code, 2)) + " ";
+    return note + Count(away > 0 ? away : -away, "record") + (away > 0 ? " ahead" : " back");
   }
 
   // Any unknown code, or a layout mismatch, becomes "op XX" with hex operands for codes at or
